Reporting to the waiting window from the middle of a running statement is written out twice in LongWork: once for statements that run on a thread of their own, once for the engine's progress callback. Both copies must mark the bank as busy and stop exceptions in the same way, and only one says why. Keep that rule in a single place, with its reasons, and leave behaviour unchanged.

Both `aside` and `onProgress` report while the engine is in the middle of a statement, and both spell out the same sequence: set `g_insideStatement` to true, call `report()` in a try block, swallow whatever it throws, and set the flag back to false. The copies already differ in one respect. `onProgress` explains its empty catch, whereas the catch in `aside` is bare, so a reader could take it for an oversight and remove it.

The sequence matters to the rest of the program, because the data module in dm.cpp asks `store::LongWork::insideStatement()`, probably to turn calls away while the hook runs. If one copy lost the reset to false, the bank would look busy after the report had ended. If one lost the catch, the damage would depend on the place. In `onProgress` an exception would pass through the engine's own frames. In `aside` it would leave the loop before the progress handler is installed again and before `done.get()`, and the future from `std::async` would still block in its destructor until the work ended.

I put the sequence into one small function template, `reportInsideStatement`, next to the other file-local items, and let each place pass a lambda that calls `report()`. The lambdas are written inside member functions, so they may call `report()` even though it is private, and the class declaration needs no new member. I considered having `aside` simply call `onProgress(this)`, but that would repeat a clock test that `wait_for` has just answered, and it would tie the waiting loop to a function shaped for the engine's callback. A scope guard for the flag alone would still leave two try blocks, so it solves only half of the problem.

Each place keeps its own condition for when to report. Take `onProgress` with 55 ms elapsed, `IntervalMs` at 40, and a hook that throws. Today the flag goes up, the exception is swallowed, the flag goes down and the function returns 0; with the helper the same happens in the same order. With 10 ms elapsed, neither form reports and both return 0. In `aside`, work that takes about 100 ms makes `wait_for` time out roughly twice, which gives about two reports both before and after, and `done.get()` still rethrows whatever the work itself threw.

The flag is still set to false at the end instead of being restored to an earlier value, since that is what both places do now. The comment in the helper has to cover both reasons for the catch, the engine's frames and the other thread's unfinished work. A test should pin down that a hook which throws during `aside` neither stops the work nor leaves `insideStatement()` true afterwards, and that the hook sees it as true while such a report runs. The same two checks are worth having for a long statement that reports through the progress handler.

@@ -29,6 +29,21 @@
 // interval even where one step writes pages out (a hundred such steps
 // take some tens of milliseconds on a large bank).
 constexpr int StepsPerLook = 100;
+
+// Reports while a statement is running, on this thread or on another: the
+// bank counts as busy for as long as the hook runs.  Nothing the hook
+// throws may leave, neither through the engine nor past work that another
+// thread has not finished; the work goes on.
+template <typename Report>
+void reportInsideStatement(Report report)
+{
+    g_insideStatement = true;
+    try {
+        report();
+    } catch (...) {
+    }
+    g_insideStatement = false;
+}
 
 } // namespace
 
@@ -110,14 +125,8 @@
     if (m_handle)
         sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
     std::future<void> done = std::async(std::launch::async, work);
-    while (done.wait_for(std::chrono::milliseconds(IntervalMs)) != std::future_status::ready) {
-        g_insideStatement = true;
-        try {
-            report();
-        } catch (...) {
-        }
-        g_insideStatement = false;
-    }
+    while (done.wait_for(std::chrono::milliseconds(IntervalMs)) != std::future_status::ready)
+        reportInsideStatement([this] { report(); });
     if (m_handle && hook())
         sqlite3_progress_handler(m_handle, StepsPerLook, &LongWork::onProgress, this);
     done.get();
@@ -164,15 +173,8 @@
 int LongWork::onProgress(void *self)
 {
     auto *w = static_cast<LongWork *>(self);
-    if (w->m_since.elapsed() >= IntervalMs) {
-        g_insideStatement = true;
-        try {
-            w->report();
-        } catch (...) {
-            // Nothing may leave through the engine; the work goes on.
-        }
-        g_insideStatement = false;
-    }
+    if (w->m_since.elapsed() >= IntervalMs)
+        reportInsideStatement([w] { w->report(); });
     return 0;   // never interrupts the statement
 }
 
